When one of the hostile-target program tests fails, it says very little. An exit status of -1 can mean a crash or a kill at the deadline, a failed fork is reported as status 0, and whatever the program wrote to standard error is discarded.

A failing check should say how the program ended and show the end of its output, its standard error and its bench.log. The close-at-once test should also prove that the program reached the target. Please also cover a target that reads the initialize request and closes without answering.

These tests start the real program in a child process and judge it by its exit status, its records on standard output and its bench.log. That is enough to decide pass or fail. It is not enough to understand a failure, and a failure here usually happens on a machine where nobody can attach a debugger afterwards.

The first loss is in `exitStatus`. It starts at -1 and is assigned only under `WIFEXITED(status)`, so every other end looks the same. If the program dies of a segmentation fault, the test prints that -1 is not 1. If the program hangs and the parent sends `SIGKILL` at the deadline, the test prints exactly the same. These are very different bugs, and the parent has the information to tell them apart at the moment it calls `waitpid`.

The second loss is standard error. The child opens `/dev/null` and puts it on `STDERR_FILENO`, so a sanitizer report, an assertion text or an uncaught exception's message is gone before anyone can read it. Standard output fares a little better, but only lines that start with a brace survive into `records`. If the count of records is 0, the message gives no hint of what the program printed instead.

There is also a case where the present code gives a wrong answer. When `fork` fails, `pid` is -1, which is not 0, so the function carries on as the parent. It closes the write end, reads end of file at once, and calls `waitpid(-1, ...)`, which fails if the test process has no other child. `status` keeps its initial 0, `WIFEXITED(0)` is true, and `exitStatus` becomes 0. The test then claims that the program ended successfully without a record, although no program ever ran.

I want `ProgramRun` to carry the ending in words, next to the numeric status that the checks already use. With a segmentation fault, the present lines give `exitStatus` -1 and nothing more; the new lines give -1 and "was ended by signal 11". With a hang under the limit of 30 s, the status is again -1, but the words become "was still running after 30 s and was killed". A failed `fork` now leaves -1 with the text of `errno`, after closing both pipe ends and removing the directory.

To separate the two kinds of signal I keep a flag that is set where the parent sends `SIGKILL`. Testing `WTERMSIG(status) == SIGKILL` alone would be tempting, but the system can also send that signal, for example when memory runs out, and the message would then blame the deadline. The order of the branches matters as well. A program can exit by itself just before the kill reaches it, so `WIFEXITED` is asked first and its real status wins over the flag.

Status 127 gets a short addition in the words, because the child uses that value when `chdir` or `execl` fails. I phrase it as probable, since the program could in principle return 127 itself.

For standard error I considered a second pipe. The parent would then have to poll two descriptors, because a child that fills one pipe while the parent waits on the other blocks until the deadline. A file in the run's own directory avoids this: the child writes as much as it likes, the read loop for standard output stays as it is, and the parent reads the file after `waitpid`. The file lies beside `work` under `root`, so the existing `fs::remove_all(root)` cleans it up. I build its path before the fork, and its descriptor has `O_CLOEXEC`, so the program keeps just the copy on `STDERR_FILENO`.

All this text has to reach the reader without being repeated after each check. A stream operator for `ProgramRun` together with `SCOPED_TRACE(run)` does that: each failure in the scope, fatal or not, then prints the ending and the texts, and a passing test prints nothing. Because a program can write a great deal before it hangs, I show the last 4096 bytes of each text. The end is the useful part, since a crash report or a last message stands there. The checks themselves still compare the whole `benchLog`.

The close-at-once test has a gap of its own. Its expected record contains the initialization failure once, and a program that is pointed at a wrong port would most likely produce the same record, because a refused connection also prevents the initialize call. The test would pass without the hostile target having played any part. Asking that `acceptedConnections()` is at least 1 closes this. There is no race to worry about: the program has ended by then, and in the intended run its failure comes from a connection that the target accepted and closed.

The new case sits between the two existing ones. The connection is accepted and the whole request is read, but the target closes without an answer. `Misbehaviour::CloseWithoutAnswer` does exactly this, and the fixture's `answerAll` applies it to every request. For the client this is the same kind of failure as the close at once, namely a connection that ends before any response, so I expect the same record: `Pass` false, `kFatalReason`, and the `Init` message counted once. Both tests need that record, so I build it in one small function and keep the exact comparison with `toJson()`.

The new case also checks what the target received. `raiseFatalError` ends the process, so the failed initialize call has to be the last request the target sees, and I compare the method and path of the last entry in `requests()`. I choose the last one rather than a fixed count, because the property worth pinning down is that nothing follows the fatal failure. I do not add a case with a stalled answer here, since its duration depends on the program's own time limit for initialization, which would have to be checked first.

None of the existing expectations becomes weaker. The exit status must still be 1, there must still be exactly one record, and bench.log must still equal that record plus a line end. The test with garbage answers only gains the trace, so its checks on the language and the error key stay as strict as they are.

The harness changes are not covered by a test of their own, because a crash or a hang of the real program cannot be provoked on purpose from here. A reviewer can try them by shortening the 30 s limit locally and reading the message. What the suite does pin down is the normal path: three runs that exit with 1 and leave one record each.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <boost/json/parse.hpp>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,10 +26,26 @@
 using test::FakeResponse;
 
 struct ProgramRun {
-  int exitStatus = -1;  // -1: killed at the deadline or did not exit normally
+  int exitStatus = -1;  // -1: never started, killed at the deadline or ended by a signal
+  std::string ending = "was never started";  // which of these it was, or the exit, in words
   std::vector<std::string> records;  // standard output lines that hold a JSON object
   std::string benchLog;
+  std::string output;       // all of standard output
+  std::string errorOutput;  // all of standard error
 };
+
+// The end of a long text: a program that hangs may have written a lot, and its last words matter most.
+std::string_view lastPart(std::string_view text) {
+  constexpr std::size_t kShownBytes = 4096;
+  return text.size() <= kShownBytes ? text : text.substr(text.size() - kShownBytes);
+}
+
+// What the reader of a failed check needs to know of the run; the tests hand it to SCOPED_TRACE.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+  return os << "the program " << run.ending << "\n--- end of standard output:\n" << lastPart(run.output)
+            << "\n--- end of standard error:\n" << lastPart(run.errorOutput)
+            << "\n--- end of bench.log:\n" << lastPart(run.benchLog);
+}
 
 // Runs the program in <temp>/work, so that its "../bench.log" lands in <temp>.
 ProgramRun runBenchmarker(std::uint16_t port, std::chrono::seconds limit) {
@@ -42,11 +60,20 @@
   // The flag closes both pipe ends when the child becomes the program. The copy that dup2 puts on
   // standard output does not carry it, so that is the one write end the program keeps.
   if (::pipe2(out, O_CLOEXEC) != 0) return run;
+  const fs::path errorFile = root / "stderr.txt";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    run.ending = "was never started: fork: " + std::string(std::strerror(errno));
+    ::close(out[0]);
+    ::close(out[1]);
+    fs::remove_all(root);
+    return run;
+  }
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
-    int devNull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devNull, STDERR_FILENO);
+    // A file, not a second pipe: the child can fill it while the parent waits on standard output.
+    int errors = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ::dup2(errors, STDERR_FILENO);
     // 127 marks a child that never became the program, here and after a failed exec. The tests
     // expect 1, so it cannot pass for the program's own exit.
     if (::chdir((root / "work").c_str()) != 0) ::_exit(127);
@@ -61,6 +88,7 @@
   }
   ::close(out[1]);
   std::string stdoutText;
+  bool overdue = false;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // Reading ends at end of file, which comes once no write end is left open; this is why the
   // parent closes its own copy first. The wait is worked out anew from one fixed deadline, so
@@ -69,6 +97,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{out[0], POLLIN, 0};
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
+      overdue = true;
       ::kill(pid, SIGKILL);
       break;
     }
@@ -81,8 +110,20 @@
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A program killed at the deadline did not exit normally, so its status stays -1.
-  if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  // A program ended by a signal, ours at the deadline or another, has no exit status: that stays -1.
+  // The exit is asked for first, since the program may have ended just before our signal came.
+  if (WIFEXITED(status)) {
+    run.exitStatus = WEXITSTATUS(status);
+    run.ending = "exited with status " + std::to_string(run.exitStatus);
+    if (run.exitStatus == 127) run.ending += " (the child probably never became the program)";
+  } else if (overdue) {
+    run.ending = "was still running after " + std::to_string(limit.count()) + " s and was killed";
+  } else {
+    run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  run.output = stdoutText;
+  std::ifstream errorText(errorFile, std::ios::binary);
+  run.errorOutput.assign(std::istreambuf_iterator<char>(errorText), {});
   std::istringstream lines(stdoutText);
   for (std::string line; std::getline(lines, line);)
     if (line.starts_with("{")) run.records.push_back(line);
@@ -92,19 +133,43 @@
   return run;
 }
 
-TEST_F(HostileTest, ProgramEndsWithOneRecordWhenEveryConnectionIsClosedAtOnce) {
-  target_.setCloseOnAccept(true);
-  const ProgramRun run = runBenchmarker(target_.port(), 30s);
-  EXPECT_EQ(run.exitStatus, 1);
-  ASSERT_EQ(run.records.size(), 1u);
+// The record of a run whose initialize call got no answer.
+std::string unansweredInitializeRecord() {
   BenchmarkResult expected;
   expected.Pass = false;
   expected.FailureReason = kFatalReason;
   expected.ErrorsDict[std::string(errorLog(FailureKind::Init))] = 1;
-  EXPECT_EQ(run.records[0], expected.toJson());
+  return expected.toJson();
+}
+
+TEST_F(HostileTest, ProgramEndsWithOneRecordWhenEveryConnectionIsClosedAtOnce) {
+  target_.setCloseOnAccept(true);
+  const ProgramRun run = runBenchmarker(target_.port(), 30s);
+  SCOPED_TRACE(run);
+  // A program that never found the target could leave the same record.
+  EXPECT_GE(target_.acceptedConnections(), 1);
+  EXPECT_EQ(run.exitStatus, 1);
+  ASSERT_EQ(run.records.size(), 1u);
+  EXPECT_EQ(run.records[0], unansweredInitializeRecord());
   // The whole file is compared, so a second record, a leftover line or a missing line end would
   // show.
   EXPECT_EQ(run.benchLog, run.records[0] + "\n");
+}
+
+// The target takes the connection and reads the whole request, then closes instead of answering.
+TEST_F(HostileTest, ProgramEndsWithOneRecordWhenTheInitializeCallGetsNoAnswer) {
+  answerAll(FakeResponse{200, {}, "", test::Misbehaviour::CloseWithoutAnswer});
+  const ProgramRun run = runBenchmarker(target_.port(), 30s);
+  SCOPED_TRACE(run);
+  EXPECT_EQ(run.exitStatus, 1);
+  ASSERT_EQ(run.records.size(), 1u);
+  EXPECT_EQ(run.records[0], unansweredInitializeRecord());
+  EXPECT_EQ(run.benchLog, run.records[0] + "\n");
+  // The failure is fatal, so the call that met it is the last one the target sees.
+  const std::vector<FakeRequest> requests = target_.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().method, "POST");
+  EXPECT_EQ(requests.back().path, "/api/v1/initialize");
 }
 
 // The initialize call is answered with 200 and two bad bytes in the language, while each GET gets
@@ -117,6 +182,7 @@
     return FakeResponse{0, {}, "\xff\xfe garbage \xc3\r\n\r\n", test::Misbehaviour::Raw, true};
   });
   const ProgramRun run = runBenchmarker(target_.port(), 30s);
+  SCOPED_TRACE(run);
   EXPECT_EQ(run.exitStatus, 1);
   ASSERT_EQ(run.records.size(), 1u);
   EXPECT_EQ(run.benchLog, run.records[0] + "\n");
